Reading the ad networks' identifiers depends on conventions that nothing enforces. Each read returns a result that the caller must fold into the running flag with the right operator. If that is forgotten, a malformed identifier is warned about while the set still counts as valid. The form check and the wording shown for it are also passed separately, so they can drift apart. Make a failed read count against its network without the caller's help, and state each form once together with its wording. Warnings, their order, the values read and validity must stay as they are.

Both Read functions follow the same pattern. They declare a network name and a form description as local constants, start `ok` from the first `ReadId` call, fold each later call in with `ok &=`, and finally copy `ok` into `s.Valid`. The results are correct today. My concern is how much of that correctness rests on every call being written in exactly the right way.

The first weak point is the return value. `ReadId` returns a plain `bool`, and nothing makes the caller use it. If someone adds a unit and writes the call without `ok &=`, the code compiles, the value is read and registered, and a malformed value even produces its warning. `Valid` nevertheless stays true, so the log says the network is unavailable while the struct says the opposite.

The operator is the second trap. The comment in `ReadMediationSettings` explains that `&&` would stop at the first failure and leave later settings unread. It matters because `ReadId` also registers the value with `Secrets`, so a skipped call would be more than a missing warning. A comment that warns against the natural spelling suggests to me that the caller should not be combining the results at all.

The third point is the pairing of check and description. `ReadId` takes the check as a function pointer and the expected form as an independent string. Both functions name their string `unit`, yet one means 16 hexadecimal digits and the other means the "net-pub-" form. A call copied from one function to the other with its `IsMediationUnitId` argument still compiles, and then the warning describes a form that the check does not test.

I solve the first two points by giving the verdict an owner. `NetworkCheck` holds the network's name and a `Valid` flag that starts out true. `ReadId` takes it by reference, uses the name in the warning and sets the flag to false when an identifier fails. It returns nothing, so there is no result to drop. No call sets the flag back to true, so a good identifier read after a bad one cannot hide the failure.

For the third point, `IdForm` joins the check and its description, and there is one constant for each of the four forms. A call site names `MediationUnitForm` or `AdNetworkUnitForm` and gets both halves together. The descriptions keep their exact wording, because they appear in the warning and I don't want a restructuring to alter what somebody reads in the log.

I consider going further and describing each network as a table of keys and pointers to members, with a templated loop that fills the struct. That would also remove the operator. However, the two structs are different types, so it needs a field template and a function template to serve only two short functions. The notes on the optional unit and the test device would have to move into an initializer as well. Direct calls that write to `s.BannerUnit` and its neighbours are easier to follow. Marking `ReadId` as `[[nodiscard]]` would be smaller still, but it would only produce a compiler warning, and it would leave both the operator and the separate description in place.

Take a mediation set in which only `Platform.Mediation.RewardedUnit` is empty. At present its `ReadId` call logs "Setting 'Platform.Mediation.RewardedUnit' is missing (expected 16 hexadecimal digits); the mediation network is unavailable" and returns false. `ok` becomes false, the banner unit is still read, and `s.Valid` ends up false. With the new code the same text is logged, because the description comes from `MediationUnitForm` and the name from `network.Name`. `network.Valid` becomes false, the banner call reads its value and leaves the flag alone, and `s.Valid` is false again.

The optional unit is the other case to watch. With `Platform.AdNetwork.MRecUnit` empty and the rest well formed, the condition in `ReadId` is satisfied by `mayBeEmpty && out.empty()`, so the call returns true today and `Valid` is true. In the new code the same condition leads to a plain `return` before the warning and before the flag is touched, so `Valid` is again true. If that setting holds "abc" instead, the value is not empty and fails the form check. It is reported as malformed, and the set is invalid both before and after.

The order of events inside `ReadId` must not move. The value is assigned to `out` first and registered as a secret next, and only then is the form examined, so a malformed value is covered too. I leave that sequence alone and change only what happens after the condition. The settings are also read in their present order, so several bad identifiers give their warnings in the same sequence as now.

Callers should notice nothing. The ad network classes and several tests call `ReadMediationSettings` and `ReadAdNetworkSettings` and use the returned structs, whose members and meaning are unchanged. The new types and constants sit beside `ReadId`, which is a helper for these two functions. The introductory comment does need correcting, since it says that the Read functions combine the results. It should now say that `ReadId` records a failure for its network and that they copy the outcome into `Valid`.

A test should pin down the property that the structure now guarantees. With the first identifier of a set malformed and the later ones good, `Valid` must be false and the later values must still be in the struct. With two malformed identifiers there should be two warnings, in reading order, each naming its setting and the right form without showing the value. An empty `MRecUnit` should give no warning and leave an otherwise good set valid, while an empty `TestDeviceId` should make it invalid. These expectations hold for the present code as well, so such a test can be written first and used to check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the identifiers of both ad networks from the settings and checks their form. Each value
  * passes through ReadId, which registers it as a secret, tests it with one of the public form
- * checks and warns by setting name alone. The two Read functions combine the results into Valid,
- * so one bad identifier makes the whole set invalid while the values read stay in the struct.
+ * checks, warns by setting name alone and records a failure for its network. The two Read
+ * functions copy the result into Valid, so one bad identifier makes the whole set invalid while
+ * the values read stay in the struct.
  */
 #include "Platform/Ads/AdSettings.h"
 
@@ -32,20 +33,40 @@
     return text.size() == length && AllOf(text, std::isdigit);
 }
 
-// Reads one identifier; false (with one warning naming the setting) when it is malformed.
-bool ReadId(std::string_view key, std::string& out, bool (*wellFormed)(std::string_view),
-            std::string_view form, std::string_view network, bool mayBeEmpty = false) {
+// The form an identifier must have: its check, and the wording that a warning gives for it.
+struct IdForm {
+    bool (*Matches)(std::string_view);
+    std::string_view Description;
+};
+
+constexpr IdForm SdkKeyForm{IsMediationSdkKey, "86 letters, digits, '_' or '-'"};
+constexpr IdForm MediationUnitForm{IsMediationUnitId, "16 hexadecimal digits"};
+constexpr IdForm AdNetworkUnitForm{IsAdNetworkUnitId,
+                                   "\"net-pub-\", 16 digits, '/' and 10 digits"};
+constexpr IdForm TestDeviceForm{IsConsentTestDeviceId, "32 hexadecimal digits"};
+
+// The network whose identifiers are being read, and whether all of those read so far are good.
+struct NetworkCheck {
+    std::string_view Name;
+    bool Valid = true;
+};
+
+// Reads one identifier. A malformed one gives one warning naming the setting and makes the network
+// invalid; a good one leaves the network's state alone, so it cannot hide an earlier failure.
+void ReadId(NetworkCheck& network, std::string_view key, std::string& out, const IdForm& form,
+            bool mayBeEmpty = false) {
     out = Engine::Settings::GetString(key, "");
     // Registered before the form is checked, so a malformed value is covered as well.
     Secrets::Register(out);
     // An empty value passes only for a setting marked optional; otherwise it fails its form check
     // and is reported as missing.
-    if ((mayBeEmpty && out.empty()) || wellFormed(out))
-        return true;
+    if ((mayBeEmpty && out.empty()) || form.Matches(out))
+        return;
     Engine::Debug::LogWarning(
         "Setting '" + std::string(key) + "' is " + (out.empty() ? "missing" : "malformed") +
-        " (expected " + std::string(form) + "); the " + std::string(network) + " is unavailable");
-    return false;
+        " (expected " + std::string(form.Description) + "); the " + std::string(network.Name) +
+        " is unavailable");
+    network.Valid = false;
 }
 
 }  // namespace
@@ -76,38 +97,30 @@
 }
 
 MediationSettings ReadMediationSettings() {
-    constexpr std::string_view net = "mediation network";
-    constexpr std::string_view unit = "16 hexadecimal digits";
+    NetworkCheck network{"mediation network"};
     MediationSettings s;
-    bool ok = ReadId("Platform.Mediation.SdkKey", s.SdkKey, IsMediationSdkKey,
-                     "86 letters, digits, '_' or '-'", net);
-    // Uses &= rather than &&, which would stop at the first failure: every setting is still read,
-    // registered and reported in one pass.
-    ok &= ReadId("Platform.Mediation.InterstitialUnit", s.InterstitialUnit, IsMediationUnitId, unit,
-                 net);
-    ok &= ReadId("Platform.Mediation.RewardedUnit", s.RewardedUnit, IsMediationUnitId, unit, net);
-    ok &= ReadId("Platform.Mediation.BannerUnit", s.BannerUnit, IsMediationUnitId, unit, net);
-    s.Valid = ok;
+    ReadId(network, "Platform.Mediation.SdkKey", s.SdkKey, SdkKeyForm);
+    ReadId(network, "Platform.Mediation.InterstitialUnit", s.InterstitialUnit, MediationUnitForm);
+    ReadId(network, "Platform.Mediation.RewardedUnit", s.RewardedUnit, MediationUnitForm);
+    ReadId(network, "Platform.Mediation.BannerUnit", s.BannerUnit, MediationUnitForm);
+    s.Valid = network.Valid;
     return s;
 }
 
 AdNetworkSettings ReadAdNetworkSettings() {
-    constexpr std::string_view net = "ad network";
-    constexpr std::string_view unit = "\"net-pub-\", 16 digits, '/' and 10 digits";
+    NetworkCheck network{"ad network"};
     AdNetworkSettings s;
-    bool ok = ReadId("Platform.AdNetwork.BannerUnit", s.BannerUnit, IsAdNetworkUnitId, unit, net);
-    ok &= ReadId("Platform.AdNetwork.InterstitialUnit", s.InterstitialUnit, IsAdNetworkUnitId, unit,
-                 net);
-    ok &= ReadId("Platform.AdNetwork.RewardedUnit", s.RewardedUnit, IsAdNetworkUnitId, unit, net);
-    ok &= ReadId("Platform.AdNetwork.AppOpenUnit", s.AppOpenUnit, IsAdNetworkUnitId, unit, net);
+    ReadId(network, "Platform.AdNetwork.BannerUnit", s.BannerUnit, AdNetworkUnitForm);
+    ReadId(network, "Platform.AdNetwork.InterstitialUnit", s.InterstitialUnit, AdNetworkUnitForm);
+    ReadId(network, "Platform.AdNetwork.RewardedUnit", s.RewardedUnit, AdNetworkUnitForm);
+    ReadId(network, "Platform.AdNetwork.AppOpenUnit", s.AppOpenUnit, AdNetworkUnitForm);
     // The only optional identifier: left empty, it gives no warning and does not affect Valid, but
     // a malformed one does.
-    ok &= ReadId("Platform.AdNetwork.MRecUnit", s.MRecUnit, IsAdNetworkUnitId, unit, net, true);
+    ReadId(network, "Platform.AdNetwork.MRecUnit", s.MRecUnit, AdNetworkUnitForm, true);
     // The test device counts towards Valid too, so leaving it out makes the set invalid even when
     // every unit is well formed.
-    ok &= ReadId("Platform.AdNetwork.TestDeviceId", s.TestDeviceId, IsConsentTestDeviceId,
-                 "32 hexadecimal digits", net);
-    s.Valid = ok;
+    ReadId(network, "Platform.AdNetwork.TestDeviceId", s.TestDeviceId, TestDeviceForm);
+    s.Valid = network.Valid;
     return s;
 }
 
